The save slot tests set up and tear down a complete scratch world for each read case, each row of the write table and each remaining write test. Every one of those worlds costs a new temporary folder and a shell process to delete it, which is far more work than reading or writing a three-line save. Running the whole file in one process should need only one such world per suite. Every case must still start from a reset game and a save folder without leftover slots, and every existing check must stay as strict as it is.

The expensive step in these tests is the setup, not the code under test. The read test declares a `WorldFixture` as its first statement, so each parameter of `SaveSlotRead` gets its own. The write table declares one inside its loop, so each row pays again, and the other write tests each declare one as well.

I know what a `WorldFixture` does: it makes a temporary folder with three subfolders, enters it and resets the game, and on destruction it resets the game again and removes the folder by running `rm -rf` through `std::system`. That last step starts a shell for every case. The work being checked is one small file read or written, so the fixture probably dominates the time of this file, although I have no measurement to quote.

The folder itself does not need to be new for each case. What a case needs is the state that a new fixture provides: a reset game, a `SavDat` folder, and no slot files in it. Restoring that takes a handful of direct file system calls and no child process. So I build the fixture once per suite, in `SetUpTestSuite`, destroy it in `TearDownTestSuite`, and restore the state before each test.

The two suites need different GoogleTest bases, because the read suite takes parameters and the write suite does not. A small class template, `SharedWorld`, with the base as its parameter serves both without duplicating the cleanup. It exposes the fixture as a reference member called `world`, so calls such as `world.write("SavDat/A.kgs", c.contents)` keep their present form. GoogleTest constructs the test object after `SetUpTestSuite` has run, so the reference is bound to a live fixture. The write tests have to become `TEST_F`, and all of them must change together, because GoogleTest does not accept different fixture classes within one suite.

I considered folding the read cases into one loop over a table, which would also need only one fixture. That would lose the separate test names and the ability to run one case through a filter, so the parameterised suite stays. I also considered giving each case its own slot name instead of deleting files. That does not help with the test that removes `SavDat` or the one that puts a folder at the `.tmp` path, so some cleanup would be needed anyway.

The cleanup lives in `startOver`, which `SetUp` calls. It resets the game, creates `SavDat` in case the previous test removed it, and deletes the `.kgs` and `.kgs.tmp` entries of slots A, B and C, which are the slots these tests use. `std::remove` is suitable for both kinds of entry, because on POSIX it deletes an empty directory as well as a file. That matters for `FailedWriteKeepsThePreviousSave`, which leaves a directory named `A.kgs.tmp` behind.

Sharing a folder brings one real risk, which is that a leftover passes for a result. Take a read case whose `contents` is null, run after a case that wrote `SavDat/A.kgs`. Today the folder is new, so there is no file, and `levelsCompleted` should keep its preset of 99. If the folder were shared without cleanup, `readSaveSlot("A")` would find the earlier case's save and return that level instead. With `startOver` the file is deleted before the body runs, so the case sees a missing file exactly as it does now.

For that reason I do not want the cleanup to fail quietly. After each removal `startOver` asserts that the path no longer exists, and it also asserts that `SavDat` is there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the leftover file instead of showing a confusing mismatch in a later check.

The write table needs the same treatment inside its loop, since its rows share one test. Consider the last two rows, with level "1" and then with an empty level name. At present they build two folders and start two shells. With the shared world neither of them does: the loop calls `startOver`, which deletes the `SavDat/B.kgs` that the row for "1" left, and the empty-name row then writes into an empty `SavDat`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and the loop would otherwise carry on.

Two tests prepare an obstacle and ignore whether that worked. `MissingFolderIsNotCreated` calls `rmdir` on `SavDat`, which succeeds only if the folder is empty, and that now depends on the cleanup. `FailedWriteKeepsThePreviousSave` calls `mkdir` for the blocking directory, which fails if something already has that name. Asserting that both calls return 0 makes these preconditions explicit and points at the setup if it is ever at fault. The checks that follow them stay as they are.

Test order should not matter. GoogleTest keeps the tests of a suite together even when it shuffles them, so the working directory chosen by one suite's fixture does not leak into another suite's tests, and destroying the fixture restores the old directory. If tests are repeated, the suite setup runs again for each repetition. If the build starts a separate process for each test, each process still builds one fixture, so the gain there is limited to the write table, but nothing gets slower in a way that matters.

No new case is needed to pin this down, because the existing checks cover the behaviour of the game and the new assertions cover the shared state. It is worth running the file in one process, once in the normal order and once shuffled, and confirming that each read case also passes alone through a filter. The template needs `<cstdio>`, `<memory>` and `<string>`, and the comment at the top of the file should say that a suite shares its folder.

@@ -3,14 +3,58 @@
  * lines: the level name, a mode code, and the count of completed levels. Reading returns the level
  * name, turns on pigMode or cannonMode when the code matches one of theirs, and never turns a mode
  * off. Writing puts the pig code ahead of the cannon code, and the checks on .tmp show it uses a
- * temporary file next to the target.
+ * temporary file next to the target. Each suite shares one scratch folder, and its saves are
+ * cleared between cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "shell/game.h"
 #include "tests/support/world_fixture.h"
 
 namespace {
+
+// One scratch world for a whole suite. A WorldFixture makes a temporary folder and starts a shell
+// to delete it, which costs far more than reading or writing a three-line file. So a suite does
+// that once, and startOver puts back what a case can have changed. Base is the GoogleTest class
+// the suite would otherwise derive from.
+template <class Base>
+class SharedWorld : public Base {
+ public:
+  static void SetUpTestSuite() { shared.reset(new WorldFixture); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  void SetUp() override { startOver(); }
+
+  // The state a new WorldFixture gives: the game reset, and SavDat there without any slot the
+  // tests use. A leftover that cannot be removed is a failure, since the next case could take it
+  // for its own result.
+  void startOver() {
+    resetGame();
+    mkdir((world.path() + "/SavDat").c_str(), 0755);  // fails harmlessly when it is still there
+    ASSERT_TRUE(world.exists("SavDat"));
+    for (const char* slot : {"A", "B", "C"}) {
+      for (const char* ending : {".kgs", ".kgs.tmp"}) {
+        const std::string file = std::string("SavDat/") + slot + ending;
+        std::remove((world.path() + "/" + file).c_str());  // a file or an empty folder
+        ASSERT_FALSE(world.exists(file)) << file << " is left over";
+      }
+    }
+  }
+
+ private:
+  static std::unique_ptr<WorldFixture> shared;
+
+ protected:
+  WorldFixture& world = *shared;  // the suite's world is made before any of its tests
+};
+
+template <class Base>
+std::unique_ptr<WorldFixture> SharedWorld<Base>::shared;
 
 // contents is null when the case has no file at all. The Before flags are the mode state going in;
 // the remaining fields are the expected results.
@@ -41,11 +85,10 @@
     {"MissingFile", nullptr, false, false, "", false, false, 99},
 };
 
-class SaveSlotRead : public testing::TestWithParam<ReadCase> {};
+class SaveSlotRead : public SharedWorld<testing::TestWithParam<ReadCase>> {};
 
 // levelsCompleted is preset to 99 so a case can tell "left alone" apart from "read as 0".
 TEST_P(SaveSlotRead, GivesLevelModesAndCount) {
-  WorldFixture world;
   const ReadCase& c = GetParam();
   if (c.contents) world.write("SavDat/A.kgs", c.contents);
   game.pigMode = c.pigBefore;
@@ -60,9 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSlotRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+class SaveSlotWrite : public SharedWorld<testing::Test> {};
+
 // When both modes are on, the pig code is written. An empty level name still produces three lines,
 // with an empty first line.
-TEST(SaveSlotWrite, WritesThreeLinesWithThePigCodeWinning) {
+TEST_F(SaveSlotWrite, WritesThreeLinesWithThePigCodeWinning) {
   const struct {
     bool pig, cannon;
     const char* level;
@@ -75,7 +120,7 @@
       {false, false, "", 0, "\nTugxplOqjvjng\n0"},
   };
   for (const auto& c : cases) {
-    WorldFixture world;
+    ASSERT_NO_FATAL_FAILURE(startOver());  // no row sees the save of the row before
     game.pigMode = c.pig;
     game.cannonMode = c.cannon;
     game.currentLevel = c.level;
@@ -87,27 +132,24 @@
 }
 
 // A slot written with an empty level name reads back as "", the same result as a missing slot.
-TEST(SaveSlotWrite, EmptyNameReadsBackAsNoProgress) {
-  WorldFixture world;
+TEST_F(SaveSlotWrite, EmptyNameReadsBackAsNoProgress) {
   game.currentLevel = "";
   game.writeSaveSlot("C");
   EXPECT_EQ(game.readSaveSlot("C"), "");
 }
 
 // With SavDat removed, the write fails without recreating the folder.
-TEST(SaveSlotWrite, MissingFolderIsNotCreated) {
-  WorldFixture world;
-  rmdir((world.path() + "/SavDat").c_str());
+TEST_F(SaveSlotWrite, MissingFolderIsNotCreated) {
+  ASSERT_EQ(rmdir((world.path() + "/SavDat").c_str()), 0);  // works only on an empty folder
   game.currentLevel = "2";
   game.writeSaveSlot("A");
   EXPECT_FALSE(world.exists("SavDat"));
 }
 
 // A directory at the .tmp path blocks the write, so the previous save stays byte for byte.
-TEST(SaveSlotWrite, FailedWriteKeepsThePreviousSave) {
-  WorldFixture world;
+TEST_F(SaveSlotWrite, FailedWriteKeepsThePreviousSave) {
   world.write("SavDat/A.kgs", "boss\nQARVO\n9");
-  mkdir((world.path() + "/SavDat/A.kgs.tmp").c_str(), 0755);
+  ASSERT_EQ(mkdir((world.path() + "/SavDat/A.kgs.tmp").c_str(), 0755), 0);
   game.currentLevel = "1";
   game.writeSaveSlot("A");
   EXPECT_EQ(world.read("SavDat/A.kgs"), "boss\nQARVO\n9");
